The pen report tests check clamped points only by decoding them again. The decoder ignores the unused bits, so an encoder that sets them on such points would pass there. Pin the exact bytes of clamped reports, including points with -1 on one axis only, which must not turn into a pen lift. Also have the full coordinate sweep confirm the pen-down status and the zeroed unused bits.

The clamping checks run a point through EncodePenReport, pass the result straight to DecodePenReport and compare points. For {-5, 2000} the comparison is against {0, 1023}. That shows the two functions agree, but not that the bytes are right. The decoder is deliberately tolerant: the comment on the test that follows says that unused high bits are ignored. If the encoder produced 0x90 0x47 0x00 0x7F 0x55 for that point, the decoder would still return {0, 1023} and the check would pass. The coordinate sweep has a similar gap. It looks at bit 7 of r[2] and r[3] directly, but leaves the status byte, the top two bits of r[1] and the whole of r[4] to the round trip.

The header is firm about these bytes. A point other than PEN_UP_POINT becomes a pen-down report, byte 1 carries x bits 7-9 in bits 3-5 and y bits 7-9 in bits 0-2, and byte 4 goes out as 0. Since the decoder has to accept stray bits, only a look at the encoded bytes can hold the encoder to that contract. Making the decoder stricter would be the wrong answer, because its tolerance is intended behaviour.

For the clamped points I want a small table of literal bytes, compared with the encoder's output and not decoded at all. With it, {-5, 2000} must give exactly 0x90 0x07 0x00 0x7F 0x00: x clamps to 0, and y clamps to 1023, whose high three bits are 7 and whose low seven bits are 0x7F. The malformed report above then fails on bytes 1 and 4. Literal values are better here than expressions built from the header's shifts and masks, since a wrong constant would otherwise shift the expectation along with the result.

The table is also the right place for points that resemble the pen-up marker. The marker is -1 on both axes, and a decoder's rounding can produce -1 on one axis alone, such as {-1, 262}. An encoder that tested only one axis would turn that into a pen lift. The expected report is 0x90 0x02 0x00 0x06 0x00, because 262 is two times 128 plus 6. The mirrored {262, -1} gives 0x90 0x10 0x06 0x00 0x00, which catches the same mistake on the other axis. {-1, -2} covers two negatives that are still not the marker, and {1024, -1} clamps the two axes in opposite directions.

In the sweep, the status byte must be 0x90, r[1] & 0xC0 must be 0 and r[4] must be 0 for each v. At v = 128 the point is {128, 895}, so r[1] is 0x0E and passes the mask check. Printing v on failure identifies the coordinate, which matters in a loop this long. The existing bit 7 and round-trip checks stay, because they cover the low bytes and the values themselves. Nothing outside the tests has to change, as these expectations follow from the documented format.

@@ -45,6 +45,11 @@
     for (std::int32_t v = 0; v <= kPadUnitMax; ++v) {
         const SignaturePoint p{v, kPadUnitMax - v};
         const PenReport r = EncodePenReport(p);
+        // The decoder ignores the top two bits of byte 1 and all of byte 4, so the round trip
+        // would not notice a stray bit there.
+        EXPECT_EQ(r[0], 0x90) << v;
+        EXPECT_EQ(r[1] & 0xC0, 0) << v;
+        EXPECT_EQ(r[4], 0) << v;
         // Bit 7 of both coordinate bytes stays clear for every coordinate.
         EXPECT_EQ(r[2] & 0x80, 0);
         EXPECT_EQ(r[3] & 0x80, 0);
@@ -56,6 +61,27 @@
     // Each axis is clamped to 0..1023, so 1024 becomes 1023, -5 becomes 0 and 2000 becomes 1023.
     EXPECT_EQ(DecodePenReport(EncodePenReport({1024, 1024})), (SignaturePoint{1023, 1023}));
     EXPECT_EQ(DecodePenReport(EncodePenReport({-5, 2000})), (SignaturePoint{0, 1023}));
+}
+
+// Compares the bytes themselves, because decoding them again would hide stray
+// bits. Only -1 on both axes is a pen lift; any other negative is clamped.
+TEST(PenReport, ClampedPointsEncodeToExactPenDownReports) {
+    const struct {
+        PenReport bytes;
+        SignaturePoint point;
+    } cases[] = {
+        // Too large, on both axes and together with a negative.
+        {{0x90, 0x3F, 0x7F, 0x7F, 0x00}, {1024, 1024}},
+        {{0x90, 0x07, 0x00, 0x7F, 0x00}, {-5, 2000}},
+        {{0x90, 0x38, 0x7F, 0x00, 0x00}, {1024, -1}},
+        // Close to PEN_UP_POINT, but not equal to it.
+        {{0x90, 0x02, 0x00, 0x06, 0x00}, {-1, 262}},
+        {{0x90, 0x10, 0x06, 0x00, 0x00}, {262, -1}},
+        {{0x90, 0x00, 0x00, 0x00, 0x00}, {-1, -2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePenReport(c.point), c.bytes) << c.point.x << "," << c.point.y;
+    }
 }
 
 // What the pad may send beyond the encoder's own reports: a pen-up's other
